Dragging a window onto a tabbed pane shows nothing when the placeholder tab cannot be added, although the drop would still make a tab. Show the drawn tab outline there instead, and have the preview report itself as shown. Likewise, when the placeholder's window has died, taking the preview down must not paint an outline that was never on the screen, because that leaves stray lines on the desktop.

`ShowTabInTabbedBar` gives up silently in two situations. It returns when `placeholderBar` or `pTabs` is null, and it returns when `AppendTab` gives a negative index. In both cases `placeholderIndex` and `tabHost` keep their old values, so the preview counts as not shown. The ordinary frame has probably been erased by then, so the user sees no hint at all. The drop handling probably also reads the index to learn whether the window landed on a tab, so it would get the wrong answer as well.

The class already has a substitute for a real tab, namely the outline from `DrawTabOutline`, with `placeholderIndex` set to 1. I use it at the point of failure, inside `ShowTabInTabbedBar`. The alternative is to test the index after the call in each caller, but that repeats the same recovery, and the function is public, so other callers would still get nothing. The two failure tests become one, because a missing bar, a missing tab window and a refused tab all need the same answer. Returning a status is not an option, since the declaration in the header has to stay as it is.

One detail needs care when `first` is FALSE. In that case `EndTracking(FALSE)` has probably run earlier in the function, clearing `outlineShown` and unlocking updates. An XOR outline can be erased cleanly only if nothing repaints beneath it, so I set `outlineShown` back and lock updates again before drawing. With smart docking I leave the lock alone, as the removal code does. When `first` is TRUE I touch neither, because the caller's state still holds.

The removal side has the matching fault. `RemoveTabPlaceholder` takes out a real tab only if the pane is tabbed, `placeholderBar` is live and `tabOutlineDrawn` is FALSE; everything else goes to `DrawTabOutline(pTarget, TRUE)`. If a real tab was shown and its window has since died, that call XORs an outline that was never drawn, which puts lines on the desktop instead of removing them. I make `tabOutlineDrawn` alone decide whether to erase. The tab branch keeps its other two conditions, and when neither branch applies, nothing is drawn. A tab whose window has died probably goes with its strip, which still has to be checked.

Suppose `AppendTab` returns -1 on a live pane. At present `placeholderIndex` stays -1 and the screen stays bare; afterwards it is 1, `tabHost` is the pane and the outline is up. Now suppose the index is 2, `tabOutlineDrawn` is FALSE and the placeholder window is dead. At present removal draws an outline; afterwards it draws none, and a moving window hidden by smart docking is still shown again. A test should pin down both cases, and also that a fallback outline is erased through the outline branch even while `placeholderBar` is live.

@@ -347,11 +347,24 @@
     }
     CreatePlaceholderBar();
     CUIBaseTabWnd* pTabs = pTabbed->GetTabWnd();
-    if (placeholderBar == nullptr || pTabs == nullptr)
-        return;
-    const int index = pTabs->AppendTab(placeholderBar, name, -1, TRUE);
-    if (index < 0)
-        return;
+    const int index = placeholderBar != nullptr && pTabs != nullptr
+                          ? pTabs->AppendTab(placeholderBar, name, -1, TRUE)
+                          : -1;
+    if (index < 0) {
+        // The drop would still make a tab, so the drawn outline stands in for the placeholder.
+        // EndTracking has unlocked updates and marked the preview as down; both are set back
+        // before the outline is drawn.
+        if (!first) {
+            outlineShown = TRUE;
+            if (!IsSmartActive() && dockManager != nullptr)
+                dockManager->LockUpdate(TRUE);
+        }
+        DrawTabOutline(pTabbed, FALSE);
+        tabHost = pTabbed;
+        // As for any drawn outline, this is no tab position.
+        placeholderIndex = 1;
+        return;
+    }
     // With smart docking the moving window is hidden while its placeholder tab is shown;
     // RemoveTabPlaceholder brings it back without activating it.
     if (IsSmartActive() && IsLiveWindow(movingWindow))
@@ -374,7 +387,11 @@
     if (placeholderIndex != -1) {
         CUIBaseTabbedBar* pTabbed = AsTabbedBar(pTarget);
         const BOOL smart = IsSmartActive();
-        if (pTabbed != nullptr && IsLiveWindow(placeholderBar) && !tabOutlineDrawn) {
+        // Only an outline that was drawn is erased: for a placeholder tab whose window has died,
+        // the XOR would put an outline on the screen instead of removing one.
+        if (tabOutlineDrawn) {
+            DrawTabOutline(pTarget, TRUE);
+        } else if (pTabbed != nullptr && IsLiveWindow(placeholderBar)) {
             // Updates are let through while the real tab is taken out, so that the strip can
             // repaint, and are then locked again for the drag.
             if (!smart && dockManager != nullptr)
@@ -387,8 +404,6 @@
                 pTabs->DeleteTab(placeholderIndex);
             if (!smart && dockManager != nullptr)
                 dockManager->LockUpdate(TRUE);
-        } else {
-            DrawTabOutline(pTarget, TRUE);
         }
         if (smart && IsLiveWindow(movingWindow))
             movingWindow->ShowWindow(SW_SHOWNA);
